The process keeps parsed info dictionaries for at most 512 KiB of file bytes, and nobody who runs the program can change that. On a device with many more apps than fit, the remaining dictionaries are parsed again on later reads. On a machine with little memory, the limit cannot be lowered.

Let the environment variable PARSED_DICTIONARIES_KIB set this limit as a whole number of KiB. Values below 256 should count as 256, and values above 16384 as 16384. If the variable is unset or is not a plain whole number, the limit must stay at 512 KiB.

The limit on the kept bytes is a compile-time constant today. `kMostBytes` is 512 shifted left by 10, which is 524288 bytes, and `keep` calls `forgetOne` for as long as `size_` is above it. The comment over the constants says what the figure is meant for: a device with some hundred apps, at a cost of two or three megabytes of memory. That is a sensible default, but it is a guess about the device, and a wrong guess can only be corrected by rebuilding.

The cost shows when the apps do not fit. Take 300 info dictionaries of 3000 bytes each, 900000 bytes together. At most 174 of them fit, because 174 make 522000 bytes and the 175th would bring the sum to 525000. A migration reads each dictionary several times, and parsing costs far more than reading the file, so every dictionary beyond the limit loses what the class is there to save. With the variable at 1024 the limit becomes 1048576 bytes, and all 300 stay.

I want the setting in the environment, and not in a constructor argument or a setter. The readers take the shared instance from `ofProcess()`, and they do so in a member initializer, so a parameter would have to be passed through code that has no interest in it. A new member would also have to be declared in the header, for a value that concerns only this file. An environment variable reaches the one place that needs the number and leaves the interface as it is.

The range needs more care than the parsing. The comment on `kMostRecent` promises that the eight entries used last stay whatever comes, and the header makes the same promise to callers. It holds today because eight files of the largest accepted size, 32 KiB, make 256 KiB, which is below 512 KiB. A limit of 64 KiB would break it, since two or three large files would already push out recent entries. So I derive the lower bound from `kMostRecent * kLargestFile`, and it follows if either constant changes. A setting of 100 therefore gives 262144 bytes, which still holds 87 of the 3000-byte files. It also means that 0 does not switch the keeping off; it counts as 256 like any other low value.

The upper bound is 16384 KiB. By the factor of six in the existing comment, the dictionaries for that many bytes take about a hundred megabytes, which is already generous for this purpose. The bound also keeps the conversion from KiB to bytes from overflowing.

For the text I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. An empty text, `-5` or a leading space gives `invalid_argument`, and `1 MB` stops before the end; all of these fall back to 524288 bytes. I prefer that to taking the 1 from `1 MB`, which would silently give the smallest limit to someone who wanted a larger one. A number too large for `std::size_t` is still a whole number, so it gets the upper bound like any other high value.

The variable is read once, into a function-local static, so the limit cannot change while entries are held, and initialization is safe when several threads call `keep`. The first read happens at the loop in `keep`, after the new entry has joined the list. The comment in the `bad_alloc` handler relies on there being no allocation after that point, and neither `std::getenv` nor `std::from_chars` throws `bad_alloc`, so the comment stays true.

Without the variable the loop compares with the same 524288 as before, so existing tests should not notice anything. A test of the setting has to put the variable in place before the first `keep` of its process, so it probably needs a process of its own. It should pin down that 1024 keeps a set of files that 512 KiB cannot hold, that 0 still keeps the eight entries used last at 32 KiB each, and that `1 MB` behaves as if the variable were unset.

@@ -4,8 +4,12 @@
 // ones make room for one another.
 #include "platform/linux/plist/ParsedDictionaries.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::onlinux {
@@ -14,12 +18,40 @@
 
 // An app's info dictionary has one to a few thousand bytes, and about six times that in memory:
 // these limits keep what a device with some hundred apps needs, in two or three megabytes.
-constexpr std::size_t kMostBytes = std::size_t{512} << 10U;
+constexpr std::size_t kUsualMostBytes = std::size_t{512} << 10U;  // the variable below changes it
 constexpr std::size_t kLargestFile = std::size_t{32} << 10U;
 
 // These stay whatever comes: what is at work on one app asks for its dictionary several times, and
 // for those of its placeholder and its plug-ins in between.
 constexpr std::size_t kMostRecent = 8;
+
+// Whoever runs the program may set another limit for all bytes together, in whole KiB: a higher one
+// for a device with many more apps, a lower one where memory is scarce.
+constexpr const char* kMostKibVariable = "PARSED_DICTIONARIES_KIB";
+
+// With less than the first, those that were used last could not all stay. The second takes about a
+// hundred megabytes of memory, which is more than enough for any device.
+constexpr std::size_t kLeastKib = (kMostRecent * kLargestFile) >> 10U;
+constexpr std::size_t kMostKib = std::size_t{16} << 10U;
+
+// The limit in bytes that the variable's text stands for. Null, and what is no plain whole number,
+// stand for the usual one.
+std::size_t MostBytesFrom(const char* text) {
+  if (text == nullptr) return kUsualMostBytes;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t kib = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, kib);
+  if (error == std::errc::invalid_argument || stopped != end) return kUsualMostBytes;
+  if (error == std::errc::result_out_of_range) kib = kMostKib;
+  return std::clamp(kib, kLeastKib, kMostKib) << 10U;
+}
+
+// Reads the variable once, so that the limit stays the same as long as the process runs.
+std::size_t MostBytes() {
+  static const std::size_t most = MostBytesFrom(std::getenv(kMostKibVariable));
+  return most;
+}
 
 std::string_view KeyOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -52,7 +84,7 @@
   index_.emplace(key, added.begin());
   entries_.splice(entries_.begin(), added);
   size_ += key.size();
-  while (size_ > kMostBytes) forgetOne();
+  while (size_ > MostBytes()) forgetOne();
 } catch (const std::bad_alloc&) {
   // Nothing was added: the entry joins the list after the last allocation.
 }
